The platform, pillar and cannon tests read each prop at a few chosen frames, or keep only the extremes it reaches. A platform that crosses its rail once and stops, a pillar that flickers between two checks or never rises a second time, and a cannon barrel that stands still while its angle counts up would all pass. Make these tests follow the motion across the long runs: repeated crossings, steady waits and holds, gradual growth, a second pillar cycle, and a barrel that really goes round. Keep what is already checked; the props themselves stay unchanged.

These tests claim more than they verify. Their names speak of swinging, cycling and waiting, but most of them run a block of frames and then look at one value. Whatever happens inside the block goes unseen, and for props whose whole job is motion over time, that is where a regression would show.

The free platform is the clearest case. The loop runs 400 steps and keeps the lowest and highest x. The comment says that 8 seconds cover both ends more than once, but nothing asserts it. Suppose the platform slides from 1 to 4 and then stops for good. The first reading is about 1.04 and the highest is about 4, so both checks pass within their 0.05 tolerance, although the platform never swings back.

I therefore count arrivals. The test waits for x above 3.9, then for x below 1.1, then for 3.9 again, and each of these adds one. At 0.04 per step the first arrival comes at about step 73, and each later one roughly 75 steps after the one before, so 400 steps leave room for five. I ask for at least four, which means two at each end and still leaves some slack. The platform that stops at 4 scores one arrival under the new check and fails.

The same kind of gap exists in the pillar tests. The cycling test ends after the first descent, so a pillar that rises and falls once and then stays down satisfies it. The jump from frame 71 to frame 251 in a single block also means that a pillar collapsing at frame 100 and coming back would not be noticed, as long as it is down at the end.

All of this needs the same thing: a record of one value over a run of frames. I introduce a small struct, `Readings`, that keeps the lowest and highest value and the largest rise and largest drop between consecutive readings. A fixture method, `Watch`, runs the frames and feeds the struct after each one. Repeating the hand-written minimum and maximum loops in five tests would be the alternative, and it would bury the expectations in bookkeeping.

Rise and drop are kept apart because direction matters in some checks. During the first half of the pillar's growth the height must not fall at all, and a cannon turning round must move one way only. Where only the size of a change matters, `LargestStep` returns the larger of the two. The first reading of a run has no predecessor, so it sets the extremes without counting as a change. A jump on the first frame of a window therefore shows only through the extremes or the checks before it.

The limits need care, since they must allow normal motion. A pillar adds 1.5 units in one second, which is 0.025 per frame at sixty frames per second. I allow 0.06, so a routine that settles on its final height with a slightly larger last change still passes, while a pillar that snaps from 1.5 to 3 shows a change of 1.5 and fails. The platform covers 0.04 in a step and I allow 0.1, because a turn at the end of the rail may include a small correction.

The cannon has a similar detail. Its existing comment says that the barrel may show one frame's turn past a limit before it is turned back. One frame is about 0.67 degrees, so coming back from such an overshoot can change the shown angle by up to twice that amount. The swing therefore gets a limit of 1.4 degrees per frame, and the full turn, which has no limits to bounce off, gets 0.7.

For the full turn, the present code compares only `currentAngle` before and after 600 frames. A cannon whose number advances by 400 while the barrel stays at 90 degrees passes today. I now read the barrel in the same frames. With the offset of 90 removed, its signed angle covers -270 to 90 over a complete circle, and 400 degrees of turning in steps of 0.67 must come within 1 degree of both ends. A frozen barrel gives one value for both extremes and fails.

The pillar's box collider is compared with the sprite only while the pillar is held, where the tolerance is 1e-5. I keep that check and also compare the size and offset during the watched frames of the cycle. There the tolerance is 0.03, just over one frame's growth, because the height changes each frame and I do not want to depend on whether the collider is fitted before or after the sprite within a frame. `PillarBehaviour` is described as keeping the collider in the sprite's shape, so following it through the motion is part of the promise.

Timing decides where the windows are cut. The rise ends near frame 60, the hold near 180 and the descent near 240. Watching 90 frames from frame 71 ends at 161, safely inside the hold, and another 90 reach frame 251, the same moment at which the old check looks. From there ten seconds are enough for another rise; the one-use test already relies on that span to show that its pillar does not come back.

The button pillar needs exact comparisons, because with `movingTime` at zero its height is either 1.5 or 3. I check that it stays at 1.5 for all 300 frames before the command, that it stays at 3 for the first 100 frames after it, and that it later reaches both heights again without another command. The single-action platform gets the same treatment: it must stand still while waiting, go out without turning back, and then rest near 3.3.

The assertions in place today survive, either as they stand or on the recorded extremes with the same tolerances. What still has to be checked when the tests run is that the settling behaviour at the end of each movement fits the margins I chose, since those come from the stated speeds and durations. If one proves too tight, the prop's own code should be read before the number is widened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "PropsFixture.h"
 #include "engine/platform/Time.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
+// What one value did over a run of frames. The first reading has none before it to differ from.
+struct Readings {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  float largestRise = 0.0f;  // between two readings in a row
+  float largestDrop = 0.0f;
+  float last = 0.0f;
+  int count = 0;
+
+  void Add(float value) {
+    if (count++ > 0) {
+      largestRise = std::max(largestRise, value - last);
+      largestDrop = std::max(largestDrop, last - value);
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    last = value;
+  }
+  float LargestStep() const { return std::max(largestRise, largestDrop); }
+};
+
 class MoversTest : public propstest::PropsFixture {
  protected:
   // Each frame lasts exactly one fixed step, so frames and physics steps keep pace.
   void Steps(int n) { Frames(n, engine::Time::FIXED_DELTA); }
+  // Runs n frames and takes a reading after each of them.
+  template <class Read>
+  Readings Watch(int n, Read read, float dt = 1.0f / 60.0f) {
+    Readings readings;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      readings.Add(read());
+    }
+    return readings;
+  }
   static float X(engine::GameObject* root) {
     return root->FindChild("Platform")->GetTransform().Position().x;
   }
@@ -36,32 +69,46 @@
   engine::GameObject* rail = o->FindChild("Rail");
   EXPECT_NEAR(rail->GetComponent<engine::SpriteRenderer>()->size.x, 3.0f, 1e-5f);
   EXPECT_NEAR(rail->GetTransform().Position().x, 2.5f, 1e-5f);
-  float lowest = 10.0f;
-  float highest = -10.0f;
+  Readings along;
+  int arrivals = 0;
+  bool atFarEnd = false;
   // A 3 unit trip at 2 units per second takes 1.5 s, so 400 steps of 0.02 s, 8 s in all, cover
   // both ends more than once.
   for (int i = 0; i < 400; ++i) {
     Steps(1);
-    lowest = std::min(lowest, X(o));
-    highest = std::max(highest, X(o));
-  }
-  EXPECT_NEAR(lowest, 1.0f, 0.05f);
-  EXPECT_NEAR(highest, 4.0f, 0.05f);
+    along.Add(X(o));
+    if (atFarEnd ? X(o) < 1.1f : X(o) > 3.9f) {
+      atFarEnd = !atFarEnd;
+      ++arrivals;
+    }
+  }
+  EXPECT_NEAR(along.lowest, 1.0f, 0.05f);
+  EXPECT_NEAR(along.highest, 4.0f, 0.05f);
+  EXPECT_GE(arrivals, 4);  // twice at each end
+  // A step moves it 0.04; the rest is room for a correction where it turns.
+  EXPECT_LE(along.LargestStep(), 0.1f);
 }
 
 TEST_F(MoversTest, SingleActionPlatformWaitsThenMakesOneTrip) {
   engine::GameObject* o = Prop("MovingPlatform", {0.3f, 0.1f});
   auto* platform = o->GetComponent<PlatformBehaviour>();
   platform->SingleAction = true;
-  Steps(30);
+  const auto x = [&] { return X(o); };
+  const Readings waiting = Watch(30, x, engine::Time::FIXED_DELTA);
+  EXPECT_NEAR(waiting.lowest, 0.3f, 1e-5f);
+  EXPECT_NEAR(waiting.highest, 0.3f, 1e-5f);
   EXPECT_NEAR(X(o), 0.3f, 1e-5f);
   // Calling by name also proves that the method is registered under it.
   engine::ComponentRegistry::Instance().Call(*platform, "PerformSingleAction");
-  Steps(200);
+  const Readings trip = Watch(200, x, engine::Time::FIXED_DELTA);
   EXPECT_NEAR(X(o), 3.3f, 0.05f);
-  // At 2 units per second a platform that turned back would be well away from 3.3 after this extra
+  EXPECT_LE(trip.largestRise, 0.1f);   // it slides there instead of jumping
+  EXPECT_LE(trip.largestDrop, 0.05f);  // and does not turn back on the way
+  // At 2 units per second a platform that turned back would be well away from 3.3 within this extra
   // second.
-  Steps(50);
+  const Readings rest = Watch(50, x, engine::Time::FIXED_DELTA);
+  EXPECT_NEAR(rest.lowest, 3.3f, 0.05f);
+  EXPECT_NEAR(rest.highest, 3.3f, 0.05f);
   EXPECT_NEAR(X(o), 3.3f, 0.05f);
 }
 
@@ -82,21 +129,37 @@
   auto* sprite = o->GetComponent<engine::SpriteRenderer>();
   Frames(1);
   EXPECT_EQ(pillar->baseSize, (engine::Vec2{1.0f, 1.5f}));
-  Frames(30);  // half way up
+  auto* box = o->GetComponent<engine::BoxCollider2D>();
+  // The collider keeps up with the sprite in motion too, to within the 0.025 one frame adds.
+  const auto height = [&] {
+    EXPECT_NEAR(box->Size().y, sprite->size.y, 0.03f);
+    EXPECT_NEAR(box->Offset().y, sprite->size.y / 2.0f, 0.03f);
+    return sprite->size.y;
+  };
+  const Readings rise = Watch(30, height);  // half way up
   // Half of the 1.5 growth on top of the base 1.5 gives 2.25.
   EXPECT_NEAR(sprite->size.y, 1.5f + 1.5f * 0.5f, 0.05f);
   EXPECT_TRUE(pillar->isMoving);
+  EXPECT_LE(rise.largestDrop, 1e-4f);
+  EXPECT_LE(rise.largestRise, 0.06f);
   Frames(40);  // up, held for 2 s
   EXPECT_TRUE(pillar->isActive);
   EXPECT_NEAR(sprite->size.y, 3.0f, 0.05f);
-  auto* box = o->GetComponent<engine::BoxCollider2D>();
   EXPECT_NEAR(box->Size().y, sprite->size.y, 1e-5f);
   EXPECT_NEAR(box->Offset().y, sprite->size.y / 2.0f, 1e-5f);  // the foot stays put
-  // The rise ends near frame 60, the hold near 180 and the descent near 240; this check falls at
-  // frame 251, once the pillar is down.
-  Frames(120 + 60);                                            // held, then down
+  // The rise ends near frame 60, the hold near 180 and the descent near 240. So frame 161 is still
+  // in the hold, and at frame 251 the pillar is down.
+  const Readings hold = Watch(90, height);
+  EXPECT_NEAR(hold.lowest, 3.0f, 0.05f);
+  const Readings descent = Watch(90, height);
+  EXPECT_LE(descent.LargestStep(), 0.06f);
   EXPECT_FALSE(pillar->isActive);
   EXPECT_NEAR(sprite->size.y, 1.5f, 0.05f);
+  // Ten more seconds take it through another rise, as gradual as the first.
+  const Readings again = Watch(600, height);
+  EXPECT_NEAR(again.lowest, 1.5f, 0.05f);
+  EXPECT_NEAR(again.highest, 3.0f, 0.05f);
+  EXPECT_LE(again.LargestStep(), 0.06f);
 }
 
 TEST_F(MoversTest, PillarStartingExtendedForOneUseRetractsOnceAndStays) {
@@ -111,10 +174,13 @@
   Frames(110);  // held for its 2 s
   EXPECT_FLOAT_EQ(sprite->size.y, 3.0f);
   // Frame 191 is about 3.2 s, past the 2 s hold and the 1 s descent.
-  Frames(80);
+  const auto height = [&] { return sprite->size.y; };
+  const Readings descent = Watch(80, height);
+  EXPECT_LE(descent.LargestStep(), 0.06f);
   EXPECT_FALSE(pillar->isActive);
   // Ten more seconds would give a pillar that still cycled time to rise again.
-  Frames(600);
+  const Readings after = Watch(600, height);
+  EXPECT_NEAR(after.highest, 1.5f, 0.05f);
   EXPECT_FALSE(pillar->isActive);
   EXPECT_NEAR(sprite->size.y, 1.5f, 0.05f);
 }
@@ -125,42 +191,57 @@
   pillar->buttonAction = true;
   pillar->movingTime = 0.0f;  // a change that takes no time jumps at once
   auto* sprite = o->GetComponent<engine::SpriteRenderer>();
-  Frames(300);
+  const auto height = [&] { return sprite->size.y; };
+  const Readings waiting = Watch(300, height);
+  EXPECT_FLOAT_EQ(waiting.highest, 1.5f);
   EXPECT_FLOAT_EQ(sprite->size.y, 1.5f);
   engine::ComponentRegistry::Instance().Call(*pillar, "ActivatePillar");
   // Checked with no frame in between: with a moving time of zero the call itself sets the full
   // height.
   EXPECT_FLOAT_EQ(sprite->size.y, 3.0f);
   EXPECT_FALSE(pillar->buttonAction);
-  Frames(150);  // held 2 s, then straight down
+  const Readings held = Watch(100, height);
+  EXPECT_FLOAT_EQ(held.lowest, 3.0f);
+  Frames(50);  // held 2 s, then straight down
   EXPECT_FLOAT_EQ(sprite->size.y, 1.5f);
+  // From here it cycles without another command.
+  const Readings cycle = Watch(600, height);
+  EXPECT_FLOAT_EQ(cycle.lowest, 1.5f);
+  EXPECT_FLOAT_EQ(cycle.highest, 3.0f);
 }
 
 TEST_F(MoversTest, CannonBarrelSwingsWithinItsHalfAngleAroundTheStart) {
   engine::GameObject* o = Prop("Cannon");
   auto* cannon = o->GetComponent<Cannon>();
   engine::GameObject* barrel = o->FindChild("Barrel");
-  float lowest = 1000.0f;
-  float highest = -1000.0f;
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    // DeltaAngle turns the 0 to 360 reading into a signed one, and 90 is the barrel's angle at
-    // rest: 120 gives 30, and 60 gives -30.
-    const float shown = engine::DeltaAngle(0.0f, barrel->GetTransform().EulerAngles().z) - 90.0f;
-    lowest = std::min(lowest, shown);
-    highest = std::max(highest, shown);
-  }
+  // DeltaAngle turns the 0 to 360 reading into a signed one, and 90 is the barrel's angle at
+  // rest: 120 gives 30, and 60 gives -30.
+  const auto shown = [&] {
+    return engine::DeltaAngle(0.0f, barrel->GetTransform().EulerAngles().z) - 90.0f;
+  };
+  const Readings swing = Watch(300, shown);
   // 40 degrees per second may show one frame's turn past a limit before it is turned back.
-  EXPECT_NEAR(lowest, -30.0f, 0.7f);
+  EXPECT_NEAR(swing.lowest, -30.0f, 0.7f);
   // One frame's turn is 40 / 60, about 0.67 degrees, hence the 0.7 tolerance; currentAngle itself
   // must stay within the limits exactly.
-  EXPECT_NEAR(highest, 30.0f, 0.7f);
+  EXPECT_NEAR(swing.highest, 30.0f, 0.7f);
+  // Coming back from past a limit may take that extra turn off as well, so two frames' worth.
+  EXPECT_LE(swing.LargestStep(), 1.4f);
   EXPECT_GE(cannon->currentAngle, -30.0f);
   EXPECT_LE(cannon->currentAngle, 30.0f);
 
   cannon->rotateAround = true;
   const float before = cannon->currentAngle;
-  Frames(600);
+  Readings turn;
+  const Readings circle = Watch(600, [&] {
+    turn.Add(cannon->currentAngle);
+    return shown();
+  });
+  EXPECT_LE(turn.LargestStep(), 0.7f);
+  EXPECT_EQ(std::min(turn.largestRise, turn.largestDrop), 0.0f);  // one way only
+  // The barrel itself goes through the whole circle, which shown gives as -270 to 90.
+  EXPECT_NEAR(circle.lowest, -270.0f, 1.0f);
+  EXPECT_NEAR(circle.highest, 90.0f, 1.0f);
   // Ten seconds at 40 degrees per second make 400, so the angle must not wrap at 360; the
   // direction of turning is left open.
   EXPECT_NEAR(std::abs(cannon->currentAngle - before), 400.0f, 1.0f);
